The query encoder `append_quote_plus` accepts a `str` only. When it is given a `bytes` object it fails with a `TypeError`, although the standard `quote_plus` takes `bytes` and percent-encodes them as they are. This file is meant to encode query components as `urllib.parse` does, so that is a gap, and data that is not valid UTF-8 cannot be passed faithfully as a `str` either. Please make `append_quote_plus` accept `bytes` and produce the text that `quote_plus` gives for the same object. Results for `str` input, and the error for a `str` that cannot be encoded, must stay as they are.

`append_quote_plus` starts by calling `PyUnicode_AsUTF8AndSize` on whatever object it receives. That function handles `str` objects only, so for a `bytes` object it sets a `TypeError` and returns NULL, and `append_quote_plus` returns false. The loop after that call never depends on the input having been a `str`: it looks at one byte at a time and either keeps it, writes "+", or writes a `%XX` escape. So the restriction comes entirely from how the buffer is obtained, not from how it is escaped.

The comment at the top says that the file encodes query components as `urllib.parse` does. The standard `quote_plus` accepts `bytes` and escapes them directly, without a decoding step. The known caller, the redaction code, throws `py::error_already_set` whenever this function returns false, so a `bytes` component there would surface as an exception. That caller probably passes `str` objects today, because `decode_query_component` returns one, so this is an extension of the encoder rather than a repair of a failing path.

I want to separate the two concerns. The escaping loop moves into a helper, `append_escaped`, which takes a `std::string_view` of raw bytes and cannot fail. `append_quote_plus` then only decides where the bytes come from. For a `bytes` object it uses `PyBytes_AS_STRING` and `PyBytes_GET_SIZE`, and for anything else it keeps the existing `PyUnicode_AsUTF8AndSize` call with its NULL check. Both branches end in the same helper, so the two input types cannot drift apart in which characters are safe or how a space is written.

Decoding the `bytes` to a `str` first would be shorter, but it gives wrong results. The single byte 0xFF is not valid UTF-8, so a strict decode fails. A decode with "replace" turns it into U+FFFD, which is then escaped as `%EF%BF%BD`. `quote_plus(b"\xff")` gives `%FF`, and only escaping the original byte reproduces that.

As an example, take `b"a b/\xff"`. Under the present lines the call returns false with a `TypeError` set and `out` is untouched. Under the new lines "a" and "b" are kept, the space becomes "+", the slash becomes `%2F` and the last byte becomes `%FF`, so `a+b%2F%FF` is appended and the call returns true. For the `str` "é/" the UTF-8 bytes are C3 A9 2F, and both the present and the new lines append `%C3%A9%2F`.

I considered accepting any object that supports the buffer protocol, or at least `bytearray`. The standard library is not uniform there: `quote_plus` escapes the contents of a `bytearray`, whereas `urlencode` treats only `bytes` specially and calls `str()` on a `bytearray`. Since this function serves as the quoting step of `urlencode`, I would rather not choose one of those meanings silently. A `bytearray` therefore still reaches the `str` branch and gets the `TypeError` it gets now. `PyBytes_Check` also accepts subclasses of `bytes`, which is consistent with an `isinstance` test.

The length is taken from the object and not from a terminator, so an embedded NUL byte is escaped as `%00` and does not end the text. An empty `bytes` object appends nothing and returns true. Neither branch copies the buffer or takes ownership of it: the storage belongs to the object that the caller holds for the duration of the call. A `str` with a lone surrogate still fails before `append_escaped` runs, so `out` is still unchanged on failure. The comment at the top has to change as well, because it describes the input as a `str` only.

A test should compare the result with `urllib.parse.quote_plus` for a `bytes` object that holds all 256 byte values, which covers the safe set, the space, NUL and the invalid UTF-8 bytes together. It should also pin the empty `bytes` object, a `str` with a multi-byte character, and a lone surrogate that still raises with nothing appended. A case with text already in `out` is worth having too, because the function appends and must leave the existing prefix alone.

@@ -3,8 +3,8 @@
  * does, and finds URLs inside Python str text. The URL scan is templated over the code-unit type,
  * so next_url_in_text can run it directly on a str's 1-, 2- or 4-byte storage: find_http locates
  * each "http" candidate, has_at matches the scheme literals, and ends_url stops the match. The
- * codec functions work on UTF-8 bytes: decode_query_component collects bytes and decodes them
- * once, while append_quote_plus escapes each byte of the str's UTF-8 form.
+ * codec functions work on bytes: decode_query_component collects bytes and decodes them once as
+ * UTF-8, while append_quote_plus escapes each byte of a str's UTF-8 form or of a bytes object.
  */
 #include "url_codec.hpp"
 
@@ -26,6 +26,24 @@
 bool always_safe(unsigned char ch) {
     return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == '_' ||
            ch == '.' || ch == '-' || ch == '~';
+}
+
+// Appends quote_plus's form of raw bytes, which need not be valid UTF-8.
+void append_escaped(std::string& out, std::string_view bytes) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    for (unsigned char ch : bytes) {
+        if (always_safe(ch)) {
+            out += static_cast<char>(ch);
+        } else if (ch == ' ') {
+            out += '+';
+        } else {
+            // Every other byte, including each byte of a multi-byte character, becomes an
+            // upper-case %XX escape; for example "/" (0x2F) gives "%2F".
+            out += '%';
+            out += digits[ch >> 4];
+            out += digits[ch & 15];
+        }
+    }
 }
 
 // The regular expression's \s for str patterns is str.isspace().
@@ -133,26 +151,19 @@
 }
 
 bool append_quote_plus(std::string& out, PyObject* text) {
+    // Either buffer belongs to the Python object and is not freed here.
+    const char* data = nullptr;
     Py_ssize_t size = 0;
-    // The UTF-8 buffer belongs to the str object and is not freed here; on failure nothing has
-    // been appended to out.
-    const char* utf8 = PyUnicode_AsUTF8AndSize(text, &size);
-    if (!utf8) return false;
-    static constexpr char digits[] = "0123456789ABCDEF";
-    for (Py_ssize_t i = 0; i < size; ++i) {
-        unsigned char ch = static_cast<unsigned char>(utf8[i]);
-        if (always_safe(ch)) {
-            out += static_cast<char>(ch);
-        } else if (ch == ' ') {
-            out += '+';
-        } else {
-            // Every other byte, including each byte of a multi-byte character, becomes an
-            // upper-case %XX escape; for example "/" (0x2F) gives "%2F".
-            out += '%';
-            out += digits[ch >> 4];
-            out += digits[ch & 15];
-        }
+    if (PyBytes_Check(text)) {
+        // As in quote_plus, bytes are escaped as they are, without being decoded first.
+        data = PyBytes_AS_STRING(text);
+        size = PyBytes_GET_SIZE(text);
+    } else {
+        // Anything but a str fails here too; on failure nothing has been appended to out.
+        data = PyUnicode_AsUTF8AndSize(text, &size);
+        if (!data) return false;
     }
+    append_escaped(out, std::string_view(data, static_cast<std::size_t>(size)));
     return true;
 }
 
